When memory runs out while Pixpost_GetContactGroups fills the names form, the call still answers PIXPOST_OK, with no names or with some of them silently missing. Callers cannot tell this from a genuine reply. It should report the failure and hand back no partial list.

In the names form, the callback allocates groups->names with new (std::nothrow) and returns PIXPOST_OK when that yields null. It then copies each name with CopyTextToBuffer and drops the returned code. Both failures therefore look like success. The second is the more misleading one, because a null slot already has a legitimate meaning: the reply had no name at that index.

Take a record with a count of 3 whose second copy fails with code 2. Today the caller gets PIXPOST_OK, a count of 3 and null in names[1], exactly what a reply without a second name gives. With the change, the caller gets 2, a count of 0 and no array. If the array itself cannot be allocated for those 3 names, the present answer is PIXPOST_OK without any names, and the new answer is PIXPOST_E_OUT_OF_MEMORY.

I could keep the partial array and return only the error code, but then a caller that skips freeing after a failure would leak the copies. All or nothing is the clearer contract. For the clean-up I call FreeContactGroups instead of writing a second deletion loop. It works on a half-filled array because the slots start as null, groups->count is set before the loop, and deleting null does nothing. Its result is discarded explicitly, since the function is nodiscard and the caller needs the code of the failed copy. The comment there explains null slots by missing names alone, so it has to mention a failed copy as well.

A name that is missing from the record must remain a null slot at its own index with PIXPOST_OK, so that case skips the copy and goes on to the next name. A test should pin this down next to the ordinary full list. Testing the failures themselves needs an allocator that can be made to fail. I also still have to check that CopyTextToBuffer answers 0 for an empty name, which it probably does, because its code now decides the result.

@@ -431,7 +431,7 @@
                                     groups->names = new (std::nothrow) WCHAR*[record->count]();
                                     if (!groups->names)
                                     {
-                                        return PIXPOST_OK;
+                                        return PIXPOST_E_OUT_OF_MEMORY;
                                     }
                                     // Set only once the array exists, so a positive count goes
                                     // with a valid pointer.
@@ -441,9 +441,19 @@
                                         // A missing name leaves null at its own index and the
                                         // later names do not move up, so readers of the array have
                                         // to expect null.
-                                        if (record->names[i])
+                                        if (!record->names[i])
                                         {
-                                            CopyTextToBuffer(record->names[i], &groups->names[i]);
+                                            continue;
+                                        }
+                                        if (const int copied = CopyTextToBuffer(record->names[i],
+                                                                                &groups->names[i]);
+                                            copied != PIXPOST_OK)
+                                        {
+                                            // All or nothing, since a null left by a failed copy
+                                            // would pass for a missing name. This frees the copies
+                                            // made so far and resets count and pointer.
+                                            static_cast<void>(FreeContactGroups(groups));
+                                            return copied;
                                         }
                                     }
                                     return PIXPOST_OK;
@@ -768,8 +778,8 @@
                            {
                                for (std::int32_t i = 0; i < groups->count; ++i)
                                {
-                                   // Slots left null for missing names need no test, as deleting
-                                   // null does nothing.
+                                   // Slots left null, for missing names or after a failed copy,
+                                   // need no test, as deleting null does nothing.
                                    delete[] groups->names[i];
                                }
                                delete[] groups->names;
